The keyboard end-to-end tests mostly try each thing once and from one starting state, so a fault that shows only on second use or in the other window state passes unseen. We want them to cover opening and closing the main menu from the keyboard a second time, in the same place, and refusing the close question twice, as well as refusing it with Esc in German. They should also check the sub-menu's position in the default language, and minimising a restored window, which must come back restored and maximise with one click. Existing checks stay.

The scripts in these tests drive the real program, and what they prove is limited by the path each one takes. In the focus test, Return opens the menu once, Esc closes it once, and the script then tabs on to Help. Nothing there shows that the menu works a second time, although state left behind by a closing menu is just what a single opening cannot reveal.

The close question has the same shape. The English script refuses it once with Esc, asks again to see that the program is still open, and then accepts with Return. The German script goes straight to J, so Esc is never tried there. If a refusal left something behind that only a second refusal met, or if the German box treated Esc differently, these lines would not notice.

The sub-menu test runs only with the language set to German. I presume German was chosen for its longer texts, but the requirement that a sub-menu must not cover its parent's rows holds in any language. A correction to the layout made for wide German rows could spoil the ordinary case without a failure here.

The window test minimises only the maximised window. It then restores with one click and toggles by double-clicking the title, and it stops with the window restored. So the button is never used to maximise, and a restored window is never minimised. If the program kept a stale maximised flag across a minimise, that second state is where it could still show.

Before adding repeats I need a wait that understands them. The existing step helper is satisfied by a matching line already in the trace. After one "answer: no", a second wait for that text would succeed at once, without a key being sent. My oncemore helper counts the matching lines first and waits for a larger count. I keep step where it is used today, because its behaviour is right for things that happen once.

Take the second refusal as an example. With one "answer: no" in the trace, step finds it and returns immediately, so an echo after it would prove nothing. With oncemore the count starts at 1, Escape is sent, and the wait ends only when grep -c gives 2. The third question is then asked, and kill -0 confirms that the process is still alive before Return answers Yes.

Opening the menu is different, because there I want exactly one Return. If the key were handed to a repeating wait, a slow opening could lead to a second Return landing in the open menu and choosing a row. So openmenu takes the count, sends Return once and then waits for one more "menu: left=" line. closemenu does the same with Escape and "menu closed: ", and it keeps the present check that the menu's grey has left the screen below the buttons.

For the second opening the focus must be on Menu again. I do not want to assume where it lands after Esc, so the script tabs to Help, sees the frame there, and tabs round to Menu. The present loop allows six Tabs from Menu to Help, and I keep that figure. For the way back from Help I allow ten, which should be enough given that the first walk already has to come round to Menu after meeting Help. With a window 1280 wide, the targets are left edges 1140 for Help and 1070 for Menu.

The second opening should also be in the same place. The script prints the left and right edges beside the MENU-OPENED and MENU-REOPENED tags, and a small C++ function, After, returns the rest of a tagged line. If the trace says left=1000 right=1200 both times, both calls give "1000 1200" and the comparison holds. A menu that drifted by one pixel would fail. Two missing tags would both give an empty string and compare equal, so the separate checks for the tags remain necessary.

Reading those edges is currently spelled out as a sed expression in two tests, five times in all. I move it into menuedge, which takes the name of the number it wants, with menuline supplying the last menu line. For a line ending in exit=300, menuedge exit gives 300, the same as the present expression for E. The sub-menu script still prints the whole line into its output, so a failure there remains as easy to read as it is now.

To run the sub-menu check in two languages I turn the present test body into a function with a german argument and give it two tests. The German test keeps its name, so anyone who filters by it still gets the same check. The alternative is a loop inside one test, but then a failure in one language would be reported under a name that mentions only the other. The GTEST_SKIP in the function leaves only that function, which is harmless because each test does nothing else.

For the window I put the minimise and the return into one shell function, because the same four steps are now needed twice. After the last double-click the restored window is minimised and shown again, and its width must be below 1280. One click at X + WIDTH - 41 must then bring the width to 1280. The click matters, because the width right after the window returns could look correct while the program still believes that it is maximised, and in that case the button would do the wrong thing.

I considered requiring the exact restored width after the second minimise. The script reads that width as soon as it falls below 1280, and I cannot be sure that the program makes no further adjustment to its size afterwards. An equality check could therefore fail on timing alone. The looser bound, followed by the maximising click, pins down the behaviour that matters without that risk.

The tags need some care, since most of the checks search the output for a piece of text. A tag such as ESC-SAID-NO-AGAIN would satisfy the search for ESC-SAID-NO even if the first refusal had failed. So the new tags in the English script are ESC-REFUSED-TWICE and OPEN-AFTER-TWO, which contain none of the old ones. The expectations that depend on parts of the program I infer are the default-language sub-menu and Esc in the German box. Both most likely share their code with the cases already tested, but a run against the built program still has to confirm them.

@@ -1,8 +1,10 @@
 // The real program under a virtual X server with a window manager, driven
 // by real keys and clicks: the focus frame and Tab order of the main window,
-// the close question answered from the keyboard (also in German), the German
-// main menu's sub-menu beside its parent, and the maximise button and title
-// double-click after a minimise.
+// the main menu opened and closed from the keyboard, twice, the close question
+// refused and accepted from the keyboard (also in German), the main menu's
+// sub-menu beside its parent (in German and in the default language), and the
+// maximise button and title double-click after a minimise, of the maximised
+// window and of the restored one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +101,32 @@
     return b > 150 && b > r + 60;  // the focus frame's light blue over the dark button
 }
 
+// For what a script does more than once (step is content with a line that the
+// trace holds already):
+//   oncemore TEXT COMMAND   runs COMMAND until the trace holds one more line
+//                           with TEXT than when oncemore was called
+//   menuline                the trace's line of the menu opened last
+//   menuedge NAME           a number of that line: left, right or exit
+//   tabto COUNT LEFT        Tabs, COUNT at most, until the focus is on the
+//                           control whose left edge is LEFT; fails otherwise
+const std::string kRepeats =
+    "oncemore() { local n; n=$(grep -c \"$1\" $log); "
+    "await \"one more $1\" \"[ \\$(grep -c '$1' $log) -gt $n ]\" \"$2\"; }\n"
+    "menuline() { grep 'menu: left=' $log | tail -1; }\n"
+    "menuedge() { menuline | sed 's/.*'$1'=\\([0-9-]*\\).*/\\1/'; }\n"
+    "tabto() { local t; for t in $(seq $1); do tab || return 1; "
+    "[ \"$(focusleft)\" = $2 ] && return 0; done; return 1; }\n";
+
+// What follows `tag` and a space on its line of the script's output, "" when
+// no line starts so.
+std::string After(const std::string& out, const std::string& tag)
+{
+    const size_t at = out.find("\n" + tag + " ");
+    if (at == std::string::npos) return "";
+    const size_t from = at + tag.size() + 2;
+    return out.substr(from, out.find('\n', from) - from);
+}
+
 }  // namespace
 
 TEST(KeyboardEndToEnd, TabShowsTheFocusFrameOnMenuAndHelpAndReturnPressesThem)
@@ -126,22 +154,32 @@
         "    await 'the frame on Help alone' onhelp && help=yes && echo \"HELPFRAME $(px $((WIDTH - 108)) 6)\"\n"
         "  fi\n"
         "  [ $menu = yes ] && [ $help = yes ] && [ \"$f\" = $((WIDTH - 210)) ] && break\n"
-        "done\n"
+        "done\n" +
+        kRepeats +
+        // openmenu: Return, sent once (a second one would choose a row of
+        // the open menu), and the menu's line in the trace; its edges are
+        // then in ML and MR.
+        "openmenu() { local n; n=$(grep -c 'menu: left=' $log); timeout 5 xdotool key Return;"
+        " await 'the menu to open' \"[ \\$(grep -c 'menu: left=' $log) -gt $n ]\" || return 1;"
+        " ML=$(menuedge left); MR=$(menuedge right); }\n"
+        // closemenu: Esc closes it: the program says so once the menu has
+        // left (its fade is over, or a key ended it), and its band leaves
+        // the screen below the buttons.
+        "closemenu() { local n; n=$(grep -c 'menu closed: ' $log); timeout 5 xdotool key Escape;"
+        " await 'the menu to close' \"[ \\$(grep -c 'menu closed: ' $log) -gt $n ]\" &&"
+        " await 'the menu to leave the screen' 'bv_shot $shot && [ \"$(bv_box $menu_grey 0 $shot $ML 26 $((MR - ML)) 60)\" = 0x0+0+0 ]'; }\n"
         // With the frame on Menu, Return opens the menu; Esc closes it.
-        "timeout 5 xdotool key Return; step 'menu: left=' '' && echo MENU-OPENED\n"
-        // Esc closes it: the program says so once the menu has left (its
-        // fade is over, or a key ended it), and its band leaves the screen
-        // below the buttons.
-        "line=$(grep 'menu: left=' $log | tail -1); ML=$(echo \"$line\" | sed 's/.*left=\\([0-9-]*\\).*/\\1/');"
-        " MR=$(echo \"$line\" | sed 's/.*right=\\([0-9-]*\\).*/\\1/')\n"
-        "n=$(grep -c 'menu closed: ' $log); timeout 5 xdotool key Escape\n"
-        "await 'the menu to close' \"[ \\$(grep -c 'menu closed: ' $log) -gt $n ]\" &&"
-        " await 'the menu to leave the screen' 'bv_shot $shot && [ \"$(bv_box $menu_grey 0 $shot $ML 26 $((MR - ML)) 60)\" = 0x0+0+0 ]'"
-        " && echo MENU-CLOSED\n"
+        "openmenu && echo \"MENU-OPENED $ML $MR\"\n"
+        "closemenu && echo MENU-CLOSED\n"
+        // By way of Help round to Menu: the frame shows there again, and
+        // the menu opens and closes as it did the first time.
+        "tabto 6 $((WIDTH - 140)) && await 'the frame on Help alone' onhelp\n"
+        "tabto 10 $((WIDTH - 210)) && await 'the frame on Menu alone' onmenu &&"
+        " echo \"MENUFRAME2 $(px $((WIDTH - 178)) 6)\"\n"
+        "openmenu && echo \"MENU-REOPENED $ML $MR\"\n"
+        "closemenu && echo MENU-RECLOSED\n"
         // Tab on to Help; Return opens the help.
-        "for t in $(seq 6); do\n"
-        "  tab; [ \"$(focusleft)\" = $((WIDTH - 140)) ] && await 'the frame on Help alone' onhelp && break\n"
-        "done\n"
+        "tabto 6 $((WIDTH - 140)) && await 'the frame on Help alone' onhelp\n"
         "timeout 5 xdotool key Return; step 'help: ' '' && echo HELP-OPENED\n"
         // The help is a web page outside the program: Esc in case a
         // message came up; the close question below waits for its own box.
@@ -155,6 +193,11 @@
     EXPECT_NE(out.find("HELP-OPENED"), std::string::npos) << out;
     EXPECT_NE(out.find("MENU-OPENED"), std::string::npos) << out;
     EXPECT_NE(out.find("MENU-CLOSED"), std::string::npos) << out;
+    // The second time round, at the same place as the first.
+    EXPECT_TRUE(Bluish(out, "MENUFRAME2")) << out;
+    EXPECT_NE(out.find("MENU-REOPENED"), std::string::npos) << out;
+    EXPECT_EQ(After(out, "MENU-REOPENED"), After(out, "MENU-OPENED")) << out;
+    EXPECT_NE(out.find("MENU-RECLOSED"), std::string::npos) << out;
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
     EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
 }
@@ -163,54 +206,65 @@
 {
     if (!HaveTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
     {
-        // Esc answers No (the program stays), Return then answers Yes.
+        // Esc answers No, twice (the program stays), Return then answers Yes.
         testsupport::ScopedTempDir dir;
         const std::string script =
-            Prologue(dir, false) + kAsked +
+            Prologue(dir, false) + kAsked + kRepeats +
             "asked; step 'answer: no' 'timeout 5 xdotool key Escape' && echo ESC-SAID-NO\n"
             // The program that asks again is still open.
             "asked && kill -0 $pid 2>/dev/null && echo STILL-OPEN\n"
+            // The second question is refused like the first, and the program
+            // asks a third time.
+            "oncemore 'answer: no' 'timeout 5 xdotool key Escape' && echo ESC-REFUSED-TWICE\n"
+            "asked && kill -0 $pid 2>/dev/null && echo OPEN-AFTER-TWO\n"
             "step 'answer: yes' 'timeout 5 xdotool key Return' && echo RETURN-SAID-YES\n" +
             kEpilogue;
         std::string out;
         InXvfb(script, &out);
         EXPECT_NE(out.find("ESC-SAID-NO"), std::string::npos) << out;
         EXPECT_NE(out.find("STILL-OPEN"), std::string::npos) << out;
+        EXPECT_NE(out.find("ESC-REFUSED-TWICE"), std::string::npos) << out;
+        EXPECT_NE(out.find("OPEN-AFTER-TWO"), std::string::npos) << out;
         EXPECT_NE(out.find("RETURN-SAID-YES"), std::string::npos) << out;
         EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
         EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
     }
     {
-        // In German the Yes button reads "Ja": J answers it.
+        // In German Esc answers No as well; the Yes button reads "Ja": J
+        // answers it.
         testsupport::ScopedTempDir dir;
         const std::string script =
             Prologue(dir, true) +
-            "step 'texts: Deutsch\\|Main Window' ''\n" + kAsked +
-            "asked; step 'answer: yes' 'timeout 5 xdotool key j' && echo J-SAID-YES\n" +
+            "step 'texts: Deutsch\\|Main Window' ''\n" + kAsked + kRepeats +
+            "asked; oncemore 'answer: no' 'timeout 5 xdotool key Escape' && echo ESC-SAID-NO\n"
+            "asked && kill -0 $pid 2>/dev/null && echo STILL-OPEN-IN-GERMAN\n"
+            "step 'answer: yes' 'timeout 5 xdotool key j' && echo J-SAID-YES\n" +
             kEpilogue;
         std::string out;
         InXvfb(script, &out);
+        EXPECT_NE(out.find("ESC-SAID-NO\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("STILL-OPEN-IN-GERMAN"), std::string::npos) << out;
         EXPECT_NE(out.find("J-SAID-YES"), std::string::npos) << out;
         EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
         EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
     }
 }
 
-TEST(KeyboardEndToEnd, TheGermanMainMenusSubMenuLiesBesideItsParent)
+// The main menu's sub-menu opens left of its parent and covers none of the
+// parent's exit row: in German, or in the language of a fresh home.
+static void CheckSubMenuBesideItsParent(bool german)
 {
     if (!HaveTools() || !HaveTool("compare")) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
     testsupport::ScopedTempDir dir;
     const std::string before = ShellQuote(dir.File("before.png")), after = ShellQuote(dir.File("after.png"));
-    // The program logs where its menu and the menu's "Beenden" row lie; the
-    // row is taken before and after the sub-menu opens and must not change,
-    // while left of the menu the sub-menu appears.  The menu button at the
-    // right edge is plug-in mode's.
+    // The program logs where its menu and the menu's exit row lie (the
+    // "Beenden" row, by its German name); the row is taken before and after
+    // the sub-menu opens and must not change, while left of the menu the
+    // sub-menu appears.  The menu button at the right edge is plug-in mode's.
     const std::string script =
-        Prologue(dir, true, true) +
+        Prologue(dir, german, true) + kRepeats +
         "step 'menu: left=' 'timeout 5 xdotool mousemove --window $wid --sync $((WIDTH - 180)) 15 click 1'\n"
-        "line=$(grep 'menu: left=' $log | tail -1); echo \"$line\"\n"
-        "L=$(echo \"$line\" | sed 's/.*left=\\([0-9-]*\\).*/\\1/'); R=$(echo \"$line\" | sed 's/.*right=\\([0-9-]*\\).*/\\1/')\n"
-        "E=$(echo \"$line\" | sed 's/.*exit=\\([0-9-]*\\).*/\\1/')\n"
+        "menuline; L=$(menuedge left); R=$(menuedge right); E=$(menuedge exit)\n"
         // Below the menu's items: nothing hovered, no band.
         "timeout 5 xdotool mousemove --window $wid --sync $((L + 20)) $((E + 80))\n"
         "await 'the menu at rest' 'bv_still " + before + "'\n"
@@ -240,6 +294,16 @@
     EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
 }
 
+TEST(KeyboardEndToEnd, TheGermanMainMenusSubMenuLiesBesideItsParent)
+{
+    CheckSubMenuBesideItsParent(true);
+}
+
+TEST(KeyboardEndToEnd, TheDefaultLanguagesMainMenusSubMenuLiesBesideItsParent)
+{
+    CheckSubMenuBesideItsParent(false);
+}
+
 TEST(KeyboardEndToEnd, AfterAMinimiseOneClickOnMaximiseRestoresAndTheTitleDoubleClickToggles)
 {
     if (!HaveTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
@@ -254,19 +318,31 @@
         // every 4 s (the pointer stays on the title whether or not it took).
         "dbl() { timeout 5 xdotool mousedown 1 sleep 0.08 mouseup 1 sleep 0.08 mousedown 1 sleep 0.08 mouseup 1; }\n"
         "await 'the window maximised at start' 'geom; [ $WIDTH -eq 1280 ]'; echo \"START WIDTH=$WIDTH\"\n"
-        "timeout 5 xdotool windowminimize --sync $wid\n"
-        "await 'the window minimised' 'xprop -id $wid WM_STATE | grep -q Iconic'\n"
-        "timeout 5 xdotool windowactivate --sync $wid 2>/dev/null\n"
-        "await 'the window shown again' 'xprop -id $wid WM_STATE | grep -q Normal'\n"
+        // minimise_and_back: the window minimised, then shown again.
+        "minimise_and_back() {\n"
+        "  timeout 5 xdotool windowminimize --sync $wid\n"
+        "  await 'the window minimised' 'xprop -id $wid WM_STATE | grep -q Iconic'\n"
+        "  timeout 5 xdotool windowactivate --sync $wid 2>/dev/null\n"
+        "  await 'the window shown again' 'xprop -id $wid WM_STATE | grep -q Normal'\n"
+        "}\n"
+        // clickmax: one click on the maximise button, wherever it is now.
+        "clickmax() { geom; timeout 5 xdotool mousemove --sync $((X + WIDTH - 41)) $((Y + 15)) click 1; }\n"
+        "minimise_and_back\n"
         // Shown again, it comes back maximised (a window that does not
         // ends the wait at the deadline with its width printed).
         "await 'the window maximised again' 'geom; [ $WIDTH -eq 1280 ]'; echo \"BACK WIDTH=$WIDTH\"\n"
-        "timeout 5 xdotool mousemove --sync $((X + WIDTH - 41)) $((Y + 15)) click 1\n"
+        "clickmax\n"
         "await 'one click on maximise to restore' 'geom; [ $WIDTH -lt 1280 ]'; echo \"ONECLICK WIDTH=$WIDTH\"\n"
         "geom; timeout 5 xdotool mousemove --sync $((X + 400)) $((Y + 15))\n"
         "await 'a title double-click to maximise' 'geom; [ $WIDTH -eq 1280 ]' dbl 4000; echo \"DOUBLE1 WIDTH=$WIDTH\"\n"
         "geom; timeout 5 xdotool mousemove --sync $((X + 400)) $((Y + 15))\n"
-        "await 'a title double-click to restore' 'geom; [ $WIDTH -lt 1280 ]' dbl 4000; echo \"DOUBLE2 WIDTH=$WIDTH\"\n" +
+        "await 'a title double-click to restore' 'geom; [ $WIDTH -lt 1280 ]' dbl 4000; echo \"DOUBLE2 WIDTH=$WIDTH\"\n"
+        // Minimised while restored, it comes back restored, and the program
+        // knows it: one click on the button maximises.
+        "minimise_and_back\n"
+        "await 'the window back restored' 'geom; [ $WIDTH -lt 1280 ]'; echo \"BACK2 WIDTH=$WIDTH\"\n"
+        "clickmax\n"
+        "await 'one click on maximise to maximise' 'geom; [ $WIDTH -eq 1280 ]'; echo \"ONECLICK2 WIDTH=$WIDTH\"\n" +
         kCloseWithReturn + kEpilogue;
     std::string out;
     InXvfb(script, &out);
@@ -282,6 +358,9 @@
     EXPECT_EQ(width("DOUBLE1"), 1280) << out;
     EXPECT_GT(width("DOUBLE2"), 0) << out;
     EXPECT_LT(width("DOUBLE2"), 1280) << out;
+    EXPECT_GT(width("BACK2"), 0) << out;
+    EXPECT_LT(width("BACK2"), 1280) << out;  // minimised while restored: still restored
+    EXPECT_EQ(width("ONECLICK2"), 1280) << out;  // one click maximised it
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
     EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
 }
